`dbsetup --cli` can only write. Whoever sets up the networked mode from a script has to save a server, user and password to kf.ini before finding out whether they work, although the settings window offers a connection test. Please add a `--test` option for use with `--cli`. It should try the server with the stored settings plus any options given, leave kf.ini untouched, and show the settings it tried. Success should exit with 0 and an unreachable server with 3, along with the database's message. 单机版 has no server, so testing it should be refused. Please describe the option in the help.

The `--cli` path in `main` has one successful outcome today. It checks the mode, picks up a password, loads `KfSettings` from the hotel folder, lays the given options over it and goes straight to `s.save(home)`. Only after that does it print the 名称/值 table. Nothing on this path asks whether the server answers, so a mistyped host or an old password is stored just as readily as a correct one.

The ability to ask already exists. `KfSettings::testConnection()` tries to reach the server and returns an empty string on success, or the database's own text otherwise. The dialog has a 测试连接 button that shows such a result, separate from 保存. What is missing is a way to reach that check from the command line, so the need is for an option and not for new connection code.

I want `--test` to be a run that only tests, not a check that runs before every save. Making the save depend on a reachable server would change what existing scripts get: a machine may well be configured before its server is up, and that works now. A separate option leaves the plain `--cli` run as it is. A script that wants both can run the test first and the write second, joined by the exit code.

The values to test must be exactly the values a write would store, otherwise a passing test proves little. So I move the assembly of the settings into a helper, `settingsFrom`, which takes the parser and the home folder and returns a `KfSettings`. It keeps the present order: mode check, password, load, then the overlay. The write path and the test path both start from its result, and neither can drift away from the other. The comment saying that options not given keep the file's values moves with it, since that rule now serves both paths.

Take a kf.ini that holds 网络版, server `db1`, user `hotel`, and the command `dbsetup --cli --server db2`. Under the present lines `s.server` becomes `db2`, the file is saved, the table is printed and the exit code is 0, whether or not `db2` exists. The same command gives the same result afterwards. With `--test` appended, the settings are again `db2` and `hotel`, the table is printed and the connection is tried, but `save` is not reached. If `db2` answers, a last row 连接/成功 follows and the exit code is 0. If it does not, standard error gets 连接失败： followed by the database's text, and the exit code is 3.

For the failure code I use `CommandLine::kCannotOpen`, which is 3 and is documented as the hotel's folder, database or server not being openable. `kRefused` would blur two different situations, because it already covers a wrong mode or a file that cannot be written. A script can then treat 3 as a reason to retry later and 1 as a reason to correct its input. The help text lists the exit codes, so 3 has to appear there too.

The mode needs a decision. In 单机版 there is no server to reach, and a success reported there would mean nothing for that mode. I therefore have the test path throw `HotelError` unless the resulting mode is 网络版, and the existing catch in `main` turns that into a message and exit code 1. The check looks at the merged settings, not at the option alone. A hotel still stored as 单机版 can be tested ahead of the switch with `--mode 网络版 --test`, and the message says so.

A missing kf.ini follows from the same rule. `KfSettings::load` gives the defaults in that case, and the default mode is 单机版. So `dbsetup --cli --test` in an empty folder is refused with 1 and creates no file, while adding `--mode 网络版` together with the login options tests those values without leaving anything behind. The second form is the useful one on a fresh machine.

On output, I want the tested settings printed before the attempt and flushed. A connection attempt may take a while, and the user should be able to see which server is being tried, particularly when some values come from the file and others from options. The table comes from `describe()`, which masks the password, so the test reveals no more than a write does. Since both paths print the same header and rows, a small `printSettings` holds that loop. The success line keeps the tab-separated form, so a script that splits standard output on tabs needs no special case.

`--test` without `--cli` must not be silently ignored, because the user would get a window instead of an answer. The loop in `main` already rejects options that only make sense with `--cli`, so adding `test` to its list is enough. The result is `--test 只用于 --cli` and the usage exit code 2, just as for `--server`. Combining `--test` with either password option needs nothing extra, since the helper reads the password in the same way for both paths.

Tests should pin down the promise about the file first: the bytes of kf.ini are the same before and after a `--test` run, both when the server answers and when it does not, and no file appears where there was none. They should also cover exit code 3 with text on standard error for an unreachable server, 1 for 单机版, and 2 for `--test` without `--cli`. A plain `--cli --server db2` run should still save, print the same table as today and contain no 连接 row.

One limit remains. I rely on `testConnection()` returning within a reasonable time when a host never answers. Any timeout probably belongs to that function, because the dialog presumably waits on it too, and this still has to be checked. The README also lists the exit codes, but 3 is already part of the shared set, so at most it probably needs a mention of the new option.

@@ -18,7 +18,9 @@
     p.setApplicationDescription(
         u"酒店客房管理系统的数据库设置：运行模式（单机版、网络版）与网络版的服务器登录，写入 kf.ini。\n"
         "不带 --cli 时打开设置窗口；带 --cli 时按选项写入，没给的项保持原值。\n"
-        "退出码：0 完成，1 被拒绝（如运行模式不对、文件写不进），2 命令行用法错误。"_s);
+        "再加 --test 时只用这些设置试连服务器，不写入 kf.ini。\n"
+        "退出码：0 完成，1 被拒绝（如运行模式不对、文件写不进），2 命令行用法错误，"
+        "3 连不上服务器（--test）。"_s);
     p.addHelpOption();
     p.addVersionOption();
     p.addOptions({
@@ -30,6 +32,7 @@
         {u"password"_s, u"数据库密码（会出现在进程列表中，宜用 --password-stdin）"_s, u"P"_s},
         {u"password-stdin"_s, u"从标准输入读一行作为数据库密码；标准输入是终端时提示输入（不回显）"_s},
         {u"database"_s, u"数据库名"_s, u"D"_s},
+        {u"test"_s, u"与 --cli 合用：只测试能否连上服务器，不写入 kf.ini（限网络版）"_s},
     });
 }
 
@@ -51,6 +54,54 @@
     err.setEncoding(QStringConverter::Utf8);
     err << message << u"\n（dbsetup --help 查看用法）\n"_s;
     return CommandLine::kUsage;
+}
+
+// The settings of kf.ini with the given options laid over them. Options not given keep what the
+// file holds, the mode included. Writes nothing.
+KfSettings settingsFrom(const QCommandLineParser& args, const QString& home) {
+    const QString mode = args.value(u"mode"_s);
+    if (!mode.isEmpty() && mode != u"单机版"_s && mode != u"网络版"_s)
+        throw HotelError(u"运行模式只能是 单机版 或 网络版"_s);
+    std::optional<QString> password;
+    if (args.isSet(u"password"_s))
+        password = args.value(u"password"_s);
+    else if (args.isSet(u"password-stdin"_s) && !(password = passwordFromStdin()))
+        throw HotelError(u"读不到标准输入上的密码"_s);
+    KfSettings s = KfSettings::load(home);
+    if (!mode.isEmpty())
+        s.mode = mode;
+    if (args.isSet(u"server"_s))
+        s.server = args.value(u"server"_s);
+    if (args.isSet(u"user"_s))
+        s.user = args.value(u"user"_s);
+    if (password)
+        s.password = *password;
+    if (args.isSet(u"database"_s))
+        s.database = args.value(u"database"_s);
+    return s;
+}
+
+void printSettings(QTextStream& out, const KfSettings& s) {
+    out << u"名称\t值\n"_s;
+    for (const QString& line : s.describe())
+        out << line << '\n';
+}
+
+// --test: tries the server with these settings and leaves kf.ini alone.
+int testOnly(const KfSettings& s, QTextStream& out, QTextStream& err) {
+    if (s.mode != u"网络版"_s)
+        throw HotelError(u"单机版没有服务器可测试；要测试网络版的设置，请加 --mode 网络版"_s);
+    // Shown before the attempt, which may take a while.
+    printSettings(out, s);
+    out.flush();
+    const QString problem = s.testConnection();
+    if (!problem.isEmpty()) {
+        err << u"连接失败："_s << problem << '\n';
+        return CommandLine::kCannotOpen;
+    }
+    out << u"连接\t成功\n"_s;
+    out.flush();
+    return CommandLine::kDone;
 }
 
 } // namespace
@@ -76,7 +127,8 @@
         return usageError(u"未知参数："_s + args.positionalArguments().join(u' '));
     const bool cli = args.isSet(u"cli"_s);
     for (const QString& option :
-         {u"mode"_s, u"server"_s, u"user"_s, u"password"_s, u"password-stdin"_s, u"database"_s}) {
+         {u"mode"_s, u"server"_s, u"user"_s, u"password"_s, u"password-stdin"_s, u"database"_s,
+          u"test"_s}) {
         if (!cli && args.isSet(option))
             return usageError(u"--%1 只用于 --cli"_s.arg(option));
     }
@@ -104,30 +156,11 @@
     }
 
     try {
-        const QString mode = args.value(u"mode"_s);
-        if (!mode.isEmpty() && mode != u"单机版"_s && mode != u"网络版"_s)
-            throw HotelError(u"运行模式只能是 单机版 或 网络版"_s);
-        std::optional<QString> password;
-        if (args.isSet(u"password"_s))
-            password = args.value(u"password"_s);
-        else if (args.isSet(u"password-stdin"_s) && !(password = passwordFromStdin()))
-            throw HotelError(u"读不到标准输入上的密码"_s);
-        // Options not given keep what the file holds, the mode included.
-        KfSettings s = KfSettings::load(home);
-        if (!mode.isEmpty())
-            s.mode = mode;
-        if (args.isSet(u"server"_s))
-            s.server = args.value(u"server"_s);
-        if (args.isSet(u"user"_s))
-            s.user = args.value(u"user"_s);
-        if (password)
-            s.password = *password;
-        if (args.isSet(u"database"_s))
-            s.database = args.value(u"database"_s);
+        const KfSettings s = settingsFrom(args, home);
+        if (args.isSet(u"test"_s))
+            return testOnly(s, out, err);
         s.save(home);
-        out << u"名称\t值\n"_s;
-        for (const QString& line : s.describe())
-            out << line << '\n';
+        printSettings(out, s);
         out.flush();
     } catch (const HotelError& e) {
         err << e.message() << '\n';
